The graphic record handlers draw the outlines of closed shapes in five separately written pieces of code: the plain text box frame, the cut-corner text box, the box round a stroke text, the polygon and the rectangle. The rectangle even repeats the text box frame edge by edge. Each piece has its own way of closing the shape, so a correction to one is easily missed in the others. Please have these outlines share one piece of code. The printed result must not change: same edges, same direction, same order, and the same conditions for drawing them.

Five places walk round a closed shape and call Draw_Styled_Line for each edge. frame_box writes out four calls. The rectangle record writes out the same four calls with x1, y1, x2, y2 in place of x0, y0, x1, y1. The cut-corner text box loops over eight corners and looks back with j, the stroke text box loops over four corners and looks ahead with a modulo, and the polygon draws its closing edge first and then loops from 1. They all do the same job, and the only real difference between them is the corner at which they start.

That difference matters. KVL_GRAPHIC_STATE holds dash_index, dash_rest and pen_down, so a dash pattern probably runs on from one Draw_Styled_Line call to the next. If I changed the order of the edges, or the direction of a single edge, the dashes could fall elsewhere on the page. I therefore treat the sequence of calls as part of the result, and not only the set of edges.

Two starting points are in use. frame_box, the rectangle and the stroke text box begin with the edge from corner 0 to corner 1 and end with the closing edge. The octagon and the polygon begin with the closing edge, from the last corner to corner 0, and then go on upwards. A helper that always starts at corner 0 would change the octagon and the polygon, and one that always starts with the closing edge would change the other three. So I write draw_outline with the starting corner as the argument first: it is 0 for the first group, 7 for the octagon and n - 1 for the polygon.

I could also leave the stroke text box alone and share code only between the octagon and the polygon, which already agree. That would need no starting corner, but it would leave several hand-written ways of closing a shape, which is the very thing to remove. One extra int argument is a small price for a single loop. frame_box stays as a thin function, because a box given by two opposite corners is a convenient form for its callers. It now builds its four corners and passes them on, and the rectangle record can simply call it.

Take a rectangle whose mapped corners are 10, 20 and 60, 50. Today the record draws 10, 20 to 60, 20, then to 60, 50, then to 10, 50, then back to 10, 20. With the new code frame_box gets those four numbers, sets xs to 10, 60, 60, 10 and ys to 20, 20, 50, 50, and draw_outline starting at 0 produces the same four calls in the same order. Nothing in this depends on x1 being the smaller value, so swapped corners also give the same calls as before.

For a polygon of three corners the present code draws 2 to 0, 0 to 1 and 1 to 2, and starting at n - 1, which is 2, gives exactly that. With two points it draws 1 to 0 and then 0 to 1, so the line is drawn twice, and the new loop keeps both calls. Counts below 2 still return before the outline is reached. The polygon count comes from the record, so I find the next corner by comparing from + 1 with n instead of adding an offset to the start and taking a modulo, whose sum could exceed int for an enormous count.

The conditions stay with the callers. The polygon, the rectangle, the plain text box and the stroke text box draw their outline only when the frame setting is on, while the cut-corner box draws it regardless of g.frame. I keep that remark in the comment there, because next to the other calls the missing test could look like an oversight. The fills before each outline are not touched.

A useful test sets a dash pattern whose length does not divide the edges evenly and compares the raster for each of the five shapes with that from explicit Draw_Styled_Line calls in today's order. Solid lines alone would probably not notice a wrong starting corner. A polygon of two points and a rectangle with swapped corners are worth including as well.

@@ -70,11 +70,21 @@
     return int(std::hypot(double(x1) - x0, double(y1) - y0));
 }
 
+// Draws the closed outline through n corners, one edge after the other, starting at the corner
+// `first`. The order of the edges counts: a dash pattern can run on from one edge to the next.
+void draw_outline(int n, const int* xs, const int* ys, int first, KVL_RASTER* r) {
+    int from = first;
+    for (int i = 0; i < n; ++i) {
+        const int to = from + 1 < n ? from + 1 : 0;
+        Draw_Styled_Line(xs[from], ys[from], xs[to], ys[to], r);
+        from = to;
+    }
+}
+
 void frame_box(int x0, int y0, int x1, int y1, KVL_RASTER* r) {
-    Draw_Styled_Line(x0, y0, x1, y0, r);
-    Draw_Styled_Line(x1, y0, x1, y1, r);
-    Draw_Styled_Line(x1, y1, x0, y1, r);
-    Draw_Styled_Line(x0, y1, x0, y0, r);
+    const int xs[4] = {x0, x1, x1, x0};
+    const int ys[4] = {y0, y0, y1, y1};
+    draw_outline(4, xs, ys, 0, r);
 }
 
 int set_fill_flags(int f) {
@@ -200,12 +210,9 @@
             const int xs[8] = {rr - m, l + m, l, l, l + m, rr - m, rr, rr};
             const int ys[8] = {t, t, t + m, b - m, b, b, b - m, t + m};
             Fill_Octagon(g.fill_pattern, xs, ys, r);
-            for (int i = 0; i < 8; ++i) {
-                // Each edge starts at the corner before; for i = 0 that is corner 7, which closes
-                // the outline. This outline does not depend on g.frame.
-                const int j = i == 0 ? 7 : i - 1;
-                Draw_Styled_Line(xs[j], ys[j], xs[i], ys[i], r);
-            }
+            // Starts at corner 7, so the edge that closes the outline is drawn first. This outline
+            // does not depend on g.frame.
+            draw_outline(8, xs, ys, 7, r);
         } else {
             if (KVL_PAGE_OUTPUT) Raster_Fill_Rect(l, t, rr, b, g.fill_pattern, r);
             if (g.frame) frame_box(l, t, rr, b, r);
@@ -259,9 +266,7 @@
         // from corner 0 to corner 2.
         Fill_Triangle(px[0], py[0], px[1], py[1], px[2], py[2], g.fill_pattern, r);
         Fill_Triangle(px[2], py[2], px[3], py[3], px[0], py[0], g.fill_pattern, r);
-        if (g.frame)
-            for (int i = 0; i < 4; ++i)
-                Draw_Styled_Line(px[i], py[i], px[(i + 1) % 4], py[(i + 1) % 4], r);
+        if (g.frame) draw_outline(4, px, py, 0, r);
     }
     // Depends on the origin just found for this text, so it has to be set anew before each
     // drawing.
@@ -322,10 +327,8 @@
     // give no area, only a line when the frame is on.
     if (!run() || n < 2) return 1;
     if (n >= 3) Fill_Polygon(n, KVL_GSTATE.fill_pattern, px, py, r);
-    if (KVL_GSTATE.frame) {
-        Draw_Styled_Line(px[n - 1], py[n - 1], px[0], py[0], r);
-        for (int i = 1; i < n; ++i) Draw_Styled_Line(px[i - 1], py[i - 1], px[i], py[i], r);
-    }
+    // As with the octagon, the closing edge comes first.
+    if (KVL_GSTATE.frame) draw_outline(n, px, py, n - 1, r);
     return 1;
 }
 
@@ -385,12 +388,7 @@
             for (int y = top; y <= bottom; ++y)
                 Raster_Fill_Span(left, right, y, KVL_GSTATE.fill_pattern, r);
     }
-    if (KVL_GSTATE.frame) {
-        Draw_Styled_Line(x1, y1, x2, y1, r);
-        Draw_Styled_Line(x2, y1, x2, y2, r);
-        Draw_Styled_Line(x2, y2, x1, y2, r);
-        Draw_Styled_Line(x1, y2, x1, y1, r);
-    }
+    if (KVL_GSTATE.frame) frame_box(x1, y1, x2, y2, r);
     return 1;
 }
 
